The tests for the file helpers in System leave several ordinary inputs unchecked. A symbolic link to a file and a link that points to another link have no case. When TMPDIR points elsewhere, the test checks which folder the temporary name is in but not its form, and it never checks that names return to the usual folder afterwards. Names with an extension are not checked for repeats. Short document names lack cases where an earlier match differs in case, or where the separator ends, equals or outgrows the name. Please cover these inputs so that a regression shows.

These tests already check the main behaviour of `System::isFileExist`, `System::isDirectory`, `System::getTempFileName` and `System::getShortDocumentFileName`. What they lack is a set of neighbouring inputs that a faulty implementation could get wrong without any check failing. I want to add those inputs while keeping every present check at least as strict as it is.

The table for existence has two kinds of link: `linkToFolder`, expected to exist and to be a directory, and `brokenLink`, expected to be neither. No link leads to a regular file. If `isDirectory` reported true for any link whose target exists, `linkToFolder` and `brokenLink` would both still pass. A link to `letter.txt`, expected as true and false, separates the two properties.

A link to a link is worth a row as well. Code that resolves one level and then inspects the result sees a plain folder behind `linkToFolder`, but sees another link behind `linkToLink`. The right answer for both is true and true, because the chain ends at `Templates`. I also add `linkToFolder` with a trailing slash, since the table tries the slash on the real folder and not on a link to it.

For temporary names, the loop of a thousand calls checks the prefix, the identifier and uniqueness, but it passes no extension. With an extension, the present code takes a single `pdf` name, cuts four characters off its end and matches the rest. If the implementation reused one identifier whenever an extension is given, that single call could not reveal it. Taking a second name with the same extension and expecting it to differ closes that gap cheaply.

The test for TMPDIR has a different weakness. It compares `QFileInfo(name).path()` with the path of the folder, and `path()` drops the file name. Suppose TMPDIR is `/tmp/abc` and the call returned `/tmp/abc/letter.txt`. The present comparison sees `/tmp/abc` on both sides and passes, although `letter` is not an identifier. The new check strips `.txt`, matches `letter` against the 8-4-4-4-12 pattern and fails, as it should.

That check needs the same pattern as the main test for temporary names, where the regular expression is a local variable. I could copy the expression into the second test, but then the required form would be written down twice and the copies could drift apart. A small function in an unnamed namespace, `isTemporaryName`, is better. It takes the name, the folder and an optional suffix, and answers whether the name is exactly folder, slash, identifier and suffix.

The existing loop can use that function without losing anything. Today it asserts the prefix and then matches the remainder of the name. `isTemporaryName` with no suffix does both, because `endsWith` with an empty string is true and `chopped(0)` leaves the text as it is. The failure message prints the whole name, so a wrong folder and a wrong identifier can still be told apart by reading it.

The order of the conditions in the function matters. `chopped` must not be asked for more characters than the string has, so it runs only after both `startsWith` and `endsWith` have held. The prefix ends in a slash and the suffixes that I pass contain none, so the suffix lies wholly after the prefix and the count is always valid. A null result fails at `startsWith` and never reaches the match.

For the extensions I use a small table in the style of the other tests, with `pdf`, `txt`, an empty string and a null string. The first two expect `.pdf` and `.txt` at the end, and the last two expect no suffix. Each row also checks that no file exists under the name, which today is checked for `pdf` alone. The separate check that an empty extension gives the prefix plus 36 characters stays, so `prefix` stays too.

In the test for TMPDIR I also take a name without an extension inside the block, because the present one asks only for `txt`. After the block I take one more. The destructor of `ScopedEnvironment` puts the saved value back, or unsets the variable if it was not set, so this last name has to be in the folder that `QDir::tempPath()` gave before the block. That catches an implementation which remembers the first folder it was given through TMPDIR.

A check on the start of the path would be too weak for that last name. `QTemporaryDir` normally creates its folder inside the usual temporary folder, so a name that wrongly stayed in the test's folder would still begin with the usual path. `isTemporaryName` rejects it, because the text after the prefix would contain another folder name and a slash, which the anchored pattern does not allow.

For short document names, the row with `OFFER` shows that case is ignored, but `Letters - Offer` holds only one candidate. An implementation that searched for the exact spelling first, and ignored case only when that failed, would pass it. With `Draft offer, last Offer` and the separator `Offer`, the first match regardless of case is at position 6 and the result is `offer, last Offer`. The exact spelling is at position 18, so the faulty search would return `Offer`. The new row tells them apart.

The other three rows concern the ends of the name. `Letters - ` with ` - ` must give ` - `, because the match runs to the end of the name. `Offer` with `offer` must give `Offer`, where the separator covers the whole name and the result keeps the spelling of the name. `Offer` with `Offer letter` cannot match, since the separator is longer than the name, so the name stays whole, as it does in the present row with ` / `.

None of this asks for new behaviour. The link rows and the name rows extend rules that neighbouring rows already set, and the temporary names have the form that the main loop already demands. I do not add extensions containing several dots or unusual characters, because the present checks do not settle what should happen to them. The suite still has to be run once with TMPDIR set and once without it, since the final TMPDIR check depends on the variable being restored in both situations.

@@ -21,6 +21,21 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Whether `name` lies directly in `folder` and consists of an identifier followed by `suffix`.
+// The identifier is uppercase hexadecimal in 8-4-4-4-12 groups, 36 characters in all.
+bool isTemporaryName(const QString &name, const QString &folder, const QString &suffix = QString())
+{
+    static const QRegularExpression identifier(
+        u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
+    const QString prefix = folder + QLatin1Char('/');
+    return name.startsWith(prefix) && name.endsWith(suffix) &&
+           identifier.match(name.mid(prefix.size()).chopped(suffix.size())).hasMatch();
+}
+
+} // namespace
+
 TEST(Files, ExistenceAndFolderTests)
 {
     QTemporaryDir folder;
@@ -33,6 +48,11 @@
     ASSERT_TRUE(QFile::link(subfolder, linkToFolder));
     const QString brokenLink = folder.filePath(u"broken-link"_s);
     ASSERT_TRUE(QFile::link(folder.filePath(u"gone"_s), brokenLink));
+    // A link to the file, and a link that reaches the folder only through another link.
+    const QString linkToFile = folder.filePath(u"link-to-file"_s);
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    const QString linkToLink = folder.filePath(u"link-to-link"_s);
+    ASSERT_TRUE(QFile::link(linkToFolder, linkToLink));
 
     struct Case
     {
@@ -47,6 +67,9 @@
         {subfolder, true, true},
         {subfolder + QLatin1Char('/'), true, true},
         {linkToFolder, true, true},
+        {linkToFolder + QLatin1Char('/'), true, true},
+        {linkToFile, true, false},
+        {linkToLink, true, true},
         {brokenLink, false, false},
         {folder.filePath(u"nothing"_s), false, false},
         {QString(), false, false},
@@ -60,10 +83,6 @@
 
 TEST(Files, TemporaryNamesAreUniqueUpperCaseIdentifiersInTheTemporaryFolder)
 {
-    // Uppercase hexadecimal in 8-4-4-4-12 groups, 36 characters in all, which the empty-extension
-    // check below relies on.
-    const QRegularExpression identifier(
-        u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
     const QString prefix = QDir::tempPath() + QLatin1Char('/');
 
     QSet<QString> seen;
@@ -71,19 +90,31 @@
     // in QDir::tempPath().
     for (int i = 0; i < 1000; ++i) {
         const QString name = System::getTempFileName();
-        ASSERT_TRUE(name.startsWith(prefix)) << name.toStdString();
-        const QString fileName = name.mid(prefix.size());
-        ASSERT_TRUE(identifier.match(fileName).hasMatch()) << fileName.toStdString();
+        ASSERT_TRUE(isTemporaryName(name, QDir::tempPath())) << name.toStdString();
         ASSERT_FALSE(seen.contains(name));
         seen.insert(name);
     }
 
-    // The extension follows a dot; chopped(4) removes ".pdf" and what remains must still be a bare
-    // identifier. Only a name is produced, and no file is created.
-    const QString pdf = System::getTempFileName(u"pdf"_s);
-    EXPECT_TRUE(identifier.match(pdf.mid(prefix.size()).chopped(4)).hasMatch());
-    EXPECT_TRUE(pdf.endsWith(u".pdf"_s));
-    EXPECT_FALSE(QFile::exists(pdf));
+    struct Case
+    {
+        QString extension;
+        QString suffix;
+    };
+    // The extension follows a dot, and what precedes the dot must still be a bare identifier. Only
+    // a name is produced, no file is created, and a second call gives another name.
+    const QList<Case> cases = {
+        {u"pdf"_s, u".pdf"_s},
+        {u"txt"_s, u".txt"_s},
+        {u""_s, u""_s},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        const QString name = System::getTempFileName(c.extension);
+        EXPECT_TRUE(isTemporaryName(name, QDir::tempPath(), c.suffix)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(name));
+        EXPECT_NE(System::getTempFileName(c.extension), name);
+    }
     // An empty extension adds no dot, so the length is the prefix plus the 36 identifier
     // characters.
     EXPECT_EQ(System::getTempFileName(u""_s).size(), prefix.size() + 36);
@@ -95,16 +126,26 @@
 TEST(Files, TemporaryFolderFollowsTmpdir)
 {
     QTemporaryDir folder;
+    const QString usualFolder = QDir::tempPath();
+    const QString otherFolder = QDir(folder.path()).path();
     QString name;
+    QString bareName;
     {
-        // ScopedEnvironment restores TMPDIR when the block ends, so the name has to be taken
+        // ScopedEnvironment restores TMPDIR when the block ends, so both names have to be taken
         // inside it.
         ScopedEnvironment environment;
         environment.set("TMPDIR", folder.path());
         name = System::getTempFileName(u"txt"_s);
+        bareName = System::getTempFileName();
     }
-    // Only the folder part is compared; QFileInfo::path() drops the file name.
-    EXPECT_EQ(QFileInfo(name).path(), QDir(folder.path()).path());
+    // QFileInfo::path() drops the file name, so this compares the folder part alone.
+    EXPECT_EQ(QFileInfo(name).path(), otherFolder);
+    // The file name has its usual form there, with and without an extension.
+    EXPECT_TRUE(isTemporaryName(name, otherFolder, u".txt"_s)) << name.toStdString();
+    EXPECT_TRUE(isTemporaryName(bareName, otherFolder)) << bareName.toStdString();
+    // TMPDIR is restored here, so a new name is in the usual folder again.
+    const QString laterName = System::getTempFileName();
+    EXPECT_TRUE(isTemporaryName(laterName, usualFolder)) << laterName.toStdString();
 }
 
 TEST(Files, ShortDocumentFileNameStartsAtTheSeparator)
@@ -125,6 +166,12 @@
         {u"Letters - Offer"_s, u"OFFER"_s, u"Offer"_s},
         {u"Letters - Offer"_s, u" / "_s, u"Letters - Offer"_s},
         {u"a-b-c"_s, u"-"_s, u"-b-c"_s},
+        // An earlier match in another case wins over a later one in the same case.
+        {u"Draft offer, last Offer"_s, u"Offer"_s, u"offer, last Offer"_s},
+        // The separator ends the name, equals it except for case, or is longer than it.
+        {u"Letters - "_s, u" - "_s, u" - "_s},
+        {u"Offer"_s, u"offer"_s, u"Offer"_s},
+        {u"Offer"_s, u"Offer letter"_s, u"Offer"_s},
         {u"Letters"_s, QString(), u"Letters"_s},
         {u"Letters"_s, u""_s, u"Letters"_s},
         {u""_s, u" - "_s, u""_s},
